ac3_decode can write its PCM with `--pcm` and report the decode time, but it cannot say whether the sound is still right. Someone making the decoder faster has to check the samples with another tool. Add a `--compare REF` option that checks the decoded PCM against a file written earlier with `--pcm`. It should print both lengths, how many samples differ, the largest difference and the output frame of the first one. Exit with status 3 if the two are not identical. The timing lines must stay last, and runs without the option must behave as before.

The tool reads an AC-3 file, decodes it one or more times and prints `decode_seconds`, `frames` and `seconds_per_minute`. Its header comment says that `--repeat` exists to compare changes on a busy machine, so the typical user has just altered the decoder and wants to know whether it got faster. That user has a second question, namely whether the output is still the same, and the tool leaves it open. It can write the PCM through `--pcm`, but it exits with 0 whatever the samples are.

A faster decode that produces wrong samples is worthless, so I want both answers from one run. The decoder has a table of routines that `ac3_routines_fill` can switch to scalar forms, which probably means that much of the speed work concerns vector code. Mistakes there tend to show up either as a difference of one in a few samples or as a large error from some frame onwards. A plain equal-or-not answer would not separate those two cases. I therefore want the count of differing samples, the largest difference and the output frame where the first one lies.

The reference is a file that `--pcm` wrote earlier. That output is `ac3_pcm_out` passed straight to `fwrite`, so it is 16-bit samples in the machine's own byte order with no header. I load the reference as bytes and copy each sample out with `memcpy`, which reads it back in the order in which it was written. A reference made on a machine with the other byte order would not match, but the same is true of any byte comparison of two `--pcm` files.

The first design question is which decode to check. An extra decode after the timed rounds would keep the timing clean, but it would compare a later decode of the process, whereas `--pcm` stores the first one. The two should agree after `ac3_reset`, but that depends on the reset restoring all the decoder's state, which still has to be checked. Checking the first pass of the first round avoids the question, because it is exactly the decode whose PCM `--pcm` writes.

The second question is when to compare. Doing it inside `decode_file` would put a per-sample loop into the measured time. Instead, `decode_file` takes a second pointer and appends the PCM to a vector when that pointer is set, and the comparison runs after all the rounds. Appending still costs a little in the first pass of the first round, just as the `fwrite` for `--pcm` does today. `secs` holds the fastest round, so `--repeat 2` or more gives at least one round that does neither.

PCM leaves the decoder in two places: the packet loop, and the loop that drains what was held back because the output area was full. Both have to feed the vector. If the draining loop were forgotten, a run with large packets could lose its tail and be reported as too short. The packet loop needs the `bytes > 0` guard that the file write has, while the draining loop has already left on `bytes <= 0`.

Reading a file whole is now needed twice, so I move the existing read loop into `read_file`, which keeps the `perror` message, and `main` still returns 1 on failure. The order of opening matters. `--pcm` opens its file with `"wb"`, which empties it, so the reference must be in memory before that. Someone who passes the same path to both options then gets the old contents compared with the new decode, and the file is refreshed afterwards. A missing reference also stops the run before the `--pcm` file is touched.

Take a file that decodes to three frames. At 6144 bytes per frame this is 18432 bytes, or 9216 samples. Suppose that sample 5000 is 101 now and was 100 in the reference. Today, `ac3_decode a.ac3 --compare ref.pcm` does not know the option: both words fall through to the final `else`, `in` ends up as `ref.pcm`, and the tool tries to decode the PCM as AC-3. With the option it prints `pcm_bytes=18432 reference_bytes=18432 differing_samples=1 max_diff=1 first_diff_frame=1`, because 5000 * 2 / 6144 is 1, and it exits with 3.

Now suppose that the reference holds only the first two of those frames, 12288 bytes, and that they match. Only the common part can be compared, so the line shows `differing_samples=0`, `max_diff=0` and `first_diff_frame=-1`. The two lengths on the same line explain the failure, and the status is again 3. An odd trailing byte in the reference is treated in the same way, since the length check is made in bytes while the loop only covers whole samples.

I choose 3 for a mismatch because the tool already uses 1 for a file that cannot be opened and 2 for wrong usage. A script can then tell "the sound changed" from "the reference is missing". I considered a tolerance, but the right limit depends on the change under test. `max_diff` on the printed line lets the caller decide, so the status stays with the strict meaning of identical.

The header comment promises that the time per minute of audio is on the last line, and scripts may read it from there. The comparison line therefore goes before both timing lines, and those keep their format. `std::min` is already used without `<algorithm>`, and the comparison needs `std::max` as well, so I include that header directly.

A test should write a reference with `--pcm`, compare against it and expect status 0 with no differing samples. It should then change one sample and expect 3 with the right frame, and shorten the file and expect 3 with `first_diff_frame=-1`. One run should use a `--packet` value large enough to leave output for the draining loop, and one should use `--passes 2` to confirm that only one decode is kept. A last one should give the same path to `--pcm` and `--compare`.

@@ -1,11 +1,15 @@
 // ac3_decode FILE [--pcm OUT] [--gain G] [--surround 0|1] [--packet N] [--passes N] [--repeat N]
+//            [--compare REF]
 // Decodes a raw AC-3 file with our decoder, optionally writing the 16-bit stereo PCM, and
 // prints the decode time per minute of audio on its last line. With --passes, the file is
 // decoded N times in a row, each from a reset, and the time and audio of all of them are
 // counted (a short file alone takes too little time to be timed steadily). With --repeat, that
 // is done N times in the process and the fastest is reported (to compare changes on a busy
-// machine).
+// machine). With --compare, the PCM of the first decode is checked against REF, a file that
+// --pcm wrote earlier; what differs is printed before the times, and the exit status is 3
+// unless the two are identical.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +18,49 @@
 
 #include "dvdsource/ac3/ac3.h"
 
+// Appends the whole file to `data`; on failure prints why and returns false.
+static bool read_file(const char *path, std::vector<uint8_t> *data)
+{
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        data->insert(data->end(), buf, buf + n);
+    std::fclose(f);
+    return true;
+}
+
+// Compares the decoded PCM with the reference's bytes as far as both reach and prints what
+// differs. Returns true when they are identical, length included.
+static bool compare_pcm(const std::vector<int16_t> &decoded, const std::vector<uint8_t> &reference)
+{
+    const size_t common = std::min(decoded.size(), reference.size() / 2);
+    size_t differing = 0;
+    int max_diff = 0;
+    long first_frame = -1;  // the output frame of the first difference; -1: none
+    for (size_t i = 0; i < common; ++i) {
+        int16_t want;
+        std::memcpy(&want, reference.data() + i * 2, sizeof want);
+        const int diff = std::abs(decoded[i] - want);
+        if (diff == 0)
+            continue;
+        if (differing++ == 0)
+            first_frame = static_cast<long>(i * 2 / kAc3FrameOutBytes);
+        max_diff = std::max(max_diff, diff);
+    }
+    std::printf("pcm_bytes=%zu reference_bytes=%zu differing_samples=%zu max_diff=%d "
+                "first_diff_frame=%ld\n",
+                decoded.size() * 2, reference.size(), differing, max_diff, first_frame);
+    return differing == 0 && decoded.size() * 2 == reference.size();
+}
+
 int main(int argc, char **argv)
 {
-    const char *in = nullptr, *pcm = nullptr;
+    const char *in = nullptr, *pcm = nullptr, *compare = nullptr;
     double gain = 3.0;
     int surround = 1;
     int packet = 2016;  // a DVD pack's payload, about
@@ -35,25 +79,23 @@
             passes = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            compare = argv[++i];
         else
             in = argv[i];
     }
     if (!in || packet < 1 || passes < 1 || repeat < 1) {
         std::fprintf(stderr, "usage: ac3_decode FILE [--pcm OUT] [--gain G] [--surround 0|1] "
-                             "[--packet BYTES] [--passes N] [--repeat N]\n");
+                             "[--packet BYTES] [--passes N] [--repeat N] [--compare REF]\n");
         return 2;
     }
-    std::FILE *f = std::fopen(in, "rb");
-    if (!f) {
-        std::perror(in);
+    std::vector<uint8_t> data, reference;
+    if (!read_file(in, &data))
         return 1;
-    }
-    std::vector<uint8_t> data;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        data.insert(data.end(), buf, buf + n);
-    std::fclose(f);
+    // before --pcm empties its file, which may be the same one
+    if (compare && !read_file(compare, &reference))
+        return 1;
+    std::vector<int16_t> first_pcm;  // the first decode's PCM, for --compare
     std::FILE *out = pcm ? std::fopen(pcm, "wb") : nullptr;
     if (pcm && !out) {
         std::perror(pcm);
@@ -64,7 +106,7 @@
     double secs = 0;
     long frames = 0;
     // Decodes the file once from a reset; returns its output frames.
-    auto decode_file = [&](std::FILE *dst) {
+    auto decode_file = [&](std::FILE *dst, std::vector<int16_t> *keep) {
         long decoded = 0;
         ac3_reset();
         for (size_t pos = 0; pos < data.size(); pos += static_cast<size_t>(packet)) {
@@ -72,6 +114,8 @@
             int first = 1;
             const int bytes = ac3_decode_buffer(data.data() + pos, len, &first);
             decoded += bytes / kAc3FrameOutBytes;
+            if (keep && bytes > 0)
+                keep->insert(keep->end(), ac3_pcm_out, ac3_pcm_out + bytes / 2);
             if (dst && bytes > 0)
                 std::fwrite(ac3_pcm_out, 1, static_cast<size_t>(bytes), dst);
         }
@@ -82,6 +126,8 @@
             if (bytes <= 0)
                 break;
             decoded += bytes / kAc3FrameOutBytes;
+            if (keep)
+                keep->insert(keep->end(), ac3_pcm_out, ac3_pcm_out + bytes / 2);
             if (dst)
                 std::fwrite(ac3_pcm_out, 1, static_cast<size_t>(bytes), dst);
         }
@@ -90,16 +136,19 @@
     for (int round = 0; round < repeat; ++round) {
         frames = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        for (int pass = 0; pass < passes; ++pass)
-            frames += decode_file(round == 0 && pass == 0 ? out : nullptr);  // the PCM once
+        for (int pass = 0; pass < passes; ++pass) {
+            const bool once = round == 0 && pass == 0;  // the PCM is written and kept once
+            frames += decode_file(once ? out : nullptr, once && compare ? &first_pcm : nullptr);
+        }
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         secs = round == 0 ? t : std::min(secs, t);
     }
     if (out)
         std::fclose(out);
+    const bool same = !compare || compare_pcm(first_pcm, reference);
     const double audio_minutes = frames * 1536.0 / 48000.0 / 60.0;
     std::printf("decode_seconds=%.4f audio_seconds=%.2f\n", secs, audio_minutes * 60.0);
     std::printf("frames=%ld seconds_per_minute=%.4f\n", frames,
                 audio_minutes > 0 ? secs / audio_minutes : 0.0);
-    return 0;
+    return same ? 0 : 3;
 }
